A control that is greyed out or hidden while in use keeps its input. The focus stays on it, a slider drag or mouse capture survives, and a hidden control can still look hovered. Escape can then go dead, and Enter confirms a dialog whose OK button is greyed.

Once a dialog setter disables or hides a control, the dialog should take over its focus, committing an edit as usual, and end hover, drag and capture. New clicks, keys, focus and capture requests should pass it by. Enter and Escape should respect a greyed OK or Cancel. Hiding the dialog window should also end hover, drag and capture.

The model knows whether a control is visible and enabled, but very little of the input handling asks. `ModifyItem` runs the callback, writes the id back and syncs the control with the host. It never notices that the control has just gone from usable to unusable, so whatever the control was holding at that moment stays with it.

The one exception is `EnableItem`, which clears `hover` when it disables a control. `ShowItem` only sets `visible`, so a control hidden under the pointer comes back in its hover look when it is shown again. Neither setter touches `slider.dragging`, the mouse capture or the keyboard focus. `HandleDestroy` resets hover and dragging for every control, so the concern is already recognised there, just not at the point where a single control goes out of use.

The keyboard side has the most visible effect. `HandleKey` checks `enabled` before calling `OnKey`, but the `WantsAllKeys` guard that follows has no such check. Take a focused edit with id 1005 whose `WantsAllKeys` is true. After `EnableItem(1005, false)` the present lines leave `window.focusId` at 1005, and `HandleKey(1005, Key::Escape)` skips `OnKey`, reaches the guard and returns true. The key is swallowed by a control that can do nothing with it, and the dialog never hears Escape.

With the new lines the same `EnableItem` call asks the host to focus the dialog, and the host reports that back as focus id 0. If the host still passes 1005 with the key, the outcome is the same: the control does not pass `TakesInput`, so neither `OnKey` nor the guard is consulted. Escape moves on to `PreTranslateKey` and then, on an ordinary top-level dialog, to `OnCancel`. I want both halves, because the host decides which id it passes and the model should not depend on the focus having moved already.

A second input shows the other keyboard fault. When the control with id `kIdOk` is disabled and the dialog itself has the focus, `HandleKey(0, Key::Enter)` calls `OnOK` today if `PreTranslateKey` lets the key through. The mouse cannot press that button, so Enter should not be a way around it. The new lines return true without calling `OnOK`, and treat Escape and `kIdCancel` the same way. The key still counts as consumed, so the return value for the host does not change.

For those two buttons I test only `enabled`, not `visible`. A dialog may well keep a hidden OK button, or have none at all, and still expect Enter to work. A missing button needs no special case, because `Control` gives the empty state for an unknown id and its `enabled` defaults to true. The check comes after the forwarding to `parent`, so a child page leaves the decision to the dialog around it, whose buttons are the ones that matter.

The natural place for the release is `ModifyItem`, since the item setters go through it and it also accepts arbitrary callbacks. Putting the release into `ShowItem` and `EnableItem` would miss a callback that sets `visible` or `enabled` directly. Comparing `TakesInput` before and after the callback catches each of these routes, and `EnableItem` no longer needs its own hover rule. Control classes can also change their own state and sync it themselves. That path does not pass through here, so the input entry points need their own checks as well.

The order inside `ModifyItem` matters. I clear the pointer marks first, then give up capture and focus, and sync the control last. Moving the focus away before the window is disabled is the safer order on Windows, where a disabled window that still has the focus can leave the keyboard dead. Moving the focus can also run `OnKillFocus` and `OnEditCommit`, which may change the same control or even destroy the window. For that reason the code does not touch the `control` pointer after the release, and it tests `created` again before syncing.

That commit is a deliberate consequence. An edit that is disabled while the user is in it loses the focus like any other edit, so its value is taken at that moment. The hook sees the control already disabled, which is the truth by then. Nested calls end quickly: if the commit handler disables the same control again, `tookInput` is already false and nothing more is released.

I considered handing the focus to the next control in id order instead of to the dialog. Id order is not necessarily tab order, though, and landing on a button nobody chose would let the next Enter press it. The dialog itself is the neutral answer, and Enter and Escape work from there. One thing still has to be checked on the Windows side: that a focus request for id 0 really leaves the focus on the dialog and does not pass it back to a child control.

The focus can also arrive from outside. If the window is inactive when a control is disabled, `focusId` does not name that control, so there is nothing to release, yet the system may put the focus back on it later. `HandleFocusChanged` therefore sends such a focus on to the dialog. It stores 0 before calling `SetFocus`, because otherwise the nested notification would treat the disabled edit as the old focus and commit an edit session that never began. `SetFocus` and `CaptureMouse` likewise ignore a request for a control that is out of use.

For the mouse I do not drop everything. `Down`, `DoubleClick` and `Move` begin or continue an interaction, so a disabled or hidden control no longer gets them. `Up` and `Leave` end one, and a control may keep a pressed or tracking flag of its own, so those two still go through. Timers and painting are not input and keep their routing.

Hiding the whole window is the same situation for every control at once. `ShowWindow` currently just syncs the window, so a button the pointer was on when the window closed is still marked hovered when the window returns. After the window is hidden, the new code releases any capture held by the dialog or its controls and clears the marks, syncing just those controls that carried one. Doing it after `SyncWindow` avoids repainting a button just before it disappears. The focus is left alone here, because hiding a control and hiding its window are different events for the system. An interrupted drag keeps the position it had reached, and the slider probably sends no final moved notification, which seems right for a drag the user did not finish.

Tests should pin down the transition itself: a focused edit that is disabled commits once, `FocusId()` becomes 0, and the host sees the control synced afterwards. A captured slider that is hidden should lose `dragging` and the capture, while disabling some other control should leave both alone. For the keys, I would check Enter with OK enabled, disabled, hidden and missing, and Escape from a disabled control that wants all keys. Item setter calls made before creation should still reach no host method, which holds because `HasCapture` answers false and `SetFocus` does nothing until `created` is true.

@@ -5,6 +5,11 @@
  * through the Handle* entry points: they update the model and route each event to the dialog's On*
  * hooks, or to the control with the given id, where id 0 means the dialog itself. `created`
  * becomes true only in HandleInitDialog and false only in HandleDestroy.
+ *
+ * A control is in use only while it is both visible and enabled. When one of the setters here takes
+ * it out of use, it gives up the focus, the mouse capture, its hover look and a running slider drag.
+ * While it is out of use, the entry points bring it no new mouse or key input, and requests to focus
+ * it or to capture the mouse for it are ignored.
  */
 #include "ui/CDialog.h"
 
@@ -36,6 +41,61 @@
     return empty;
 }
 
+// Whether the user can work with a control in this state. A hidden control counts as out of use
+// even when it is still marked enabled, because nobody can see where the input would go.
+bool TakesInput(const ControlState& state) {
+    return state.visible && state.enabled;
+}
+
+// For ids that may name no control: a missing control is not out of use, so id 0 (the dialog) and
+// kFocusElsewhere pass as they are.
+bool IsOutOfUse(const CWndControl* control) {
+    return control && !TakesInput(control->State());
+}
+
+// The marks that only a pointer working on the control can justify.
+bool HasPointerMarks(const ControlState& state) {
+    return state.hover || state.slider.dragging;
+}
+
+void ClearPointerMarks(ControlState& state) {
+    state.hover = false;
+    state.slider.dragging = false;
+}
+
+// Tells events that begin or continue something from those that end it. A control that went out of
+// use halfway through a click still needs the ending ones to reset what it keeps for itself.
+bool BeginsInteraction(MouseAction action) {
+    switch (action) {
+        case MouseAction::Down:
+        case MouseAction::DoubleClick:
+        case MouseAction::Move:
+            return true;
+        case MouseAction::Up:
+        case MouseAction::Leave:
+            return false;
+    }
+    return false;
+}
+
+// Takes the mouse and the keyboard from control `id` if it holds them. The focus goes to the dialog
+// rather than to a neighbouring control: Enter and Escape work from there, and no button the user
+// did not choose is left waiting for the next key. Moving the focus can run the dialog's hooks.
+void TakeInputAway(CDialog& dialog, int id) {
+    if (dialog.HasCapture(id)) dialog.ReleaseMouse();
+    if (dialog.FocusId() == id) dialog.SetFocus();
+}
+
+// Ends whatever the pointer was doing anywhere in the dialog. Only controls that carried a mark are
+// changed, so the host is not asked to sync the others.
+void DropPointer(CDialog& dialog) {
+    if (dialog.HasCapture()) dialog.ReleaseMouse();
+    for (int id : dialog.ControlIds()) {
+        if (dialog.HasCapture(id)) dialog.ReleaseMouse();
+        if (HasPointerMarks(dialog.Control(id))) dialog.ModifyItem(id, ClearPointerMarks);
+    }
+}
+
 }  // namespace
 
 // The host is held by reference for the dialog's whole life, so the UiHost must outlive every
@@ -130,11 +190,22 @@
 // Every item setter below funnels through here, so the host gets exactly one sync per change and
 // nothing before creation. The id is written back after the callback, so a callback cannot make
 // the state disagree with its map key.
+//
+// This is also where a control goes out of use, whichever setter or callback hid or disabled it.
+// Hover and dragging never survive on such a control; the focus and the capture are given up once,
+// at the change itself.
 void CDialog::ModifyItem(int id, const std::function<void(ControlState&)>& change) {
     CWndControl* control = FindControl(id);
     if (!control) return;
+    const bool tookInput = TakesInput(control->state);
     change(control->state);
     control->state.id = id;
+    const bool takesInput = TakesInput(control->state);
+    if (!takesInput) ClearPointerMarks(control->state);
+    // Before the sync, so the host never disables or hides a window that still has the focus. The
+    // focus change can run OnEditCommit, which may change this control again or destroy the window:
+    // `control` is not used past this point, and `created` is read afresh.
+    if (tookInput && !takesInput) TakeInputAway(*this, id);
     if (created) host.SyncControl(*this, id);
 }
 
@@ -146,17 +217,16 @@
     return Control(id).text;
 }
 
+// Hiding takes the control out of use (see ModifyItem), so it does not come back in its hover look
+// or in the middle of a drag when it is shown again.
 void CDialog::ShowItem(int id, bool show) {
     ModifyItem(id, [&](ControlState& s) { s.visible = show; });
 }
 
-// Disabling also clears hover, so a control greyed out under the pointer is not left in its hover
-// look.
+// Disabling takes the control out of use in the same way, so a control greyed out under the pointer
+// is not left in its hover look. A focused edit is committed as on any other loss of focus.
 void CDialog::EnableItem(int id, bool enable) {
-    ModifyItem(id, [&](ControlState& s) {
-        s.enabled = enable;
-        if (!enable) s.hover = false;
-    });
+    ModifyItem(id, [&](ControlState& s) { s.enabled = enable; });
 }
 
 void CDialog::MoveItem(int id, const Rect& rect) {
@@ -235,7 +305,8 @@
 }
 
 // Hide leaves `minimised` as it was, so a minimised window that is hidden and later shown with
-// Show is still marked minimised.
+// Show is still marked minimised. It does end hover, slider drags and the mouse capture, because
+// the pointer cannot be working on a window that is gone from the screen.
 void CDialog::ShowWindow(ShowCommand command) {
     switch (command) {
         case ShowCommand::Hide:
@@ -254,6 +325,8 @@
             break;
     }
     SyncWindow();
+    // After the sync: the controls lose their hover look unseen instead of flickering first.
+    if (command == ShowCommand::Hide) DropPointer(*this);
 }
 
 void CDialog::SetTopmost(bool topmost) {
@@ -274,8 +347,11 @@
     return status;
 }
 
+// A request for a hidden or disabled control is ignored and the focus stays where it is; callers
+// enable and show a control before they focus it.
 void CDialog::SetFocus(int id) {
-    if (created) host.SetFocus(*this, id);
+    if (!created || IsOutOfUse(FindControl(id))) return;
+    host.SetFocus(*this, id);
 }
 
 void CDialog::SetTimer(int timerId, uint32_t intervalMs) {
@@ -294,8 +370,10 @@
     host.PostToUi(*this, std::move(work));
 }
 
+// Ignored for a hidden or disabled control, which would get no Move events to use the capture for.
 void CDialog::CaptureMouse(int id) {
-    if (created) host.CaptureMouse(*this, id);
+    if (!created || IsOutOfUse(FindControl(id))) return;
+    host.CaptureMouse(*this, id);
 }
 
 void CDialog::ReleaseMouse() {
@@ -338,8 +416,7 @@
     window.visible = false;
     window.focusId = 0;
     for (auto& entry : controls) {
-        entry.second->state.hover = false;
-        entry.second->state.slider.dragging = false;
+        ClearPointerMarks(entry.second->state);
     }
 }
 
@@ -353,20 +430,30 @@
     }
 }
 
-// The order of tests is: the focused enabled control, then the WantsAllKeys guard, then
-// PreTranslateKey, then the standard Enter and Escape handling. Any other unconsumed key returns
-// false for the host's default.
+// The order of tests is: the focused control with its WantsAllKeys guard, both only while it is in
+// use, then PreTranslateKey, then the standard Enter and Escape handling. Any other unconsumed key
+// returns false for the host's default.
 bool CDialog::HandleKey(int focusId, Key key) {
+    const bool dialogKey = key == Key::Enter || key == Key::Escape;
     CWndControl* control = FindControl(focusId);
-    if (control && control->state.enabled && control->OnKey(key)) return true;
-    // A control that asks for every key owns Enter and Escape while it has the focus, even when it
-    // ignores them: they must not fall through and close the window around it.
-    if (control && control->WantsAllKeys() && (key == Key::Enter || key == Key::Escape)) return true;
+    // The host may still name a control that has gone out of use since it got the focus. Its keys
+    // are the dialog's then, or Escape would die in a control that cannot react to it.
+    if (control && TakesInput(control->state)) {
+        if (control->OnKey(key)) return true;
+        // A control that asks for every key owns Enter and Escape while it has the focus, even when
+        // it ignores them: they must not fall through and close the window around it.
+        if (dialogKey && control->WantsAllKeys()) return true;
+    }
     if (PreTranslateKey(key)) return true;
-    if (key != Key::Enter && key != Key::Escape) return false;
+    if (!dialogKey) return false;
     // A page inside another dialog has no dialog keys of its own; they belong to the window around it.
     if (window.childStyle && parent) return parent->HandleKey(0, key);
-    if (key == Key::Enter) {
+    // The key stands for a button, so it does no more than the button would: a greyed OK or Cancel
+    // swallows it. A hidden button does not, and a dialog without the button keeps the key, because
+    // the empty state of an unknown id is enabled.
+    const int command = key == Key::Enter ? kIdOk : kIdCancel;
+    if (!Control(command).enabled) return true;
+    if (command == kIdOk) {
         OnOK();
     } else {
         OnCancel();
@@ -374,13 +461,17 @@
     return true;
 }
 
-// Events for an id with no control are dropped silently.
+// Events for an id with no control are dropped silently, and so are those that would begin or
+// continue an interaction with a control that is out of use. Up and Leave still reach it.
 void CDialog::HandleMouse(int controlId, const MouseEvent& event) {
     if (controlId == 0) {
         OnMouse(event);
-    } else if (CWndControl* control = FindControl(controlId)) {
-        control->OnMouse(event);
-    }
+        return;
+    }
+    CWndControl* control = FindControl(controlId);
+    if (!control) return;
+    if (!TakesInput(control->state) && BeginsInteraction(event.action)) return;
+    control->OnMouse(event);
 }
 
 void CDialog::HandleTimer(int controlId, int timerId) {
@@ -411,7 +502,16 @@
         if (old->state.kind == ControlKind::Edit) OnEditCommit(oldFocusId);
     }
     if (window.focusId != newFocusId) return;  // the commit moved the focus elsewhere already
-    if (CWndControl* now = FindControl(newFocusId)) now->OnSetFocus();
+    CWndControl* now = FindControl(newFocusId);
+    if (IsOutOfUse(now)) {
+        // The system can put the focus back on a control that was hidden or disabled while the
+        // window was inactive. The dialog takes it instead. The id is stored first, so the host's
+        // report does not commit an edit that never heard OnSetFocus.
+        window.focusId = 0;
+        SetFocus();
+    } else if (now) {
+        now->OnSetFocus();
+    }
 }
 
 // Text equal to the model's copy is ignored, so the same text reported twice fires OnEditChanged
